The feedback tests follow the player's sound and vibration settings in one direction: on, then off. Once a test switches a setting off, it ends without switching it on again, so a manager that stayed silent for good after one mute would still pass. Extend the tests so that effects, music, button and popup sounds, and vibration are also checked after their setting is switched back on, at the volume or length requested. They should also check that the music volume the designer chose survives a muted start and later music requests, because the sound switch relies on it.

The gap is in where the present tests stop. The effects test sets `GameData::SoundVolume(0)`, requests `SoundType::Fall` at volume 1, and ends on a `volumeScale` of 0. The music test ends in the same way, with `BgSound->volume` at 0. The vibration test sets `GameData::Vibration(0)` and finishes with a cancel. None of the three goes on to switch its setting on again.

That matters because a player uses these settings as switches, and a switch has two directions. Suppose `PlayOnShot` remembered the first 0 it read and kept using it. The present effects test would still pass, since its last expectation is 0. The game would be mute for the rest of the session, and this test would not show it.

The contract for the return direction is already clear. `PlayOnShot` is documented as playing at `GameData::SoundVolume()` times the requested volume, and `GameData` reads its values from the settings store on every access. So the expected numbers follow directly. With the setting at 0, a request for 1 gives 0 × 1 = 0, which the test checks today. With the setting back at 1, a request for 0.5 gives 1 × 0.5 = 0.5, which is the case I want to pin down.

I extend the existing tests where their state is already right, because the interesting case is a manager that has just been muted. A separate test that only sets the value to 1 would start from a fresh world and say little, since the setting is on there anyway. Continuing after the mute keeps the same manager alive through on, off and on, and that is the sequence in which a remembered value would show up.

In the effects test I also check the count directly after the switch, before the next request. The log holds two `fall` plays at that point and should still hold two, because switching the sound on is not a request. The third play then has to carry a `volumeScale` of 0.5. I use 0.5 and not 1 so that the check shows the requested volume being applied, and not merely some full volume coming back.

Music needs its own case because it works differently. Its volume lives on the source, so after the muted `PlayBG` the source is left at 0. If a later `PlayBG` multiplied into the current value, it would compute 0 times something and stay silent for ever. With the setting at 1, a third request at 0.8 must restart the clip, so the count becomes `before + 3`, and the source must read 0.8 again.

There is a second side to music. `MusicVolume()` is documented as the volume the designer set on `BgSound`, which is what the sound switch turns the music back up to. The music test here reads `BgSound->volume` and leaves `MusicVolume()` alone. If that value were taken from the source after a mute, the switch would turn the music back up to 0.

For this I want a scene with a known designer volume, so I write the source inline with a `volume` of 0.4 instead of relying on whatever the sound manager template holds. The setting is 0 before the scene loads, because a player who left the sound off starts that way, and it is the most likely moment to pick up a wrong value. The value has to be 0.4 right after the load and still 0.4 after a muted `PlayBG` has put the source at 0. Playing at `MusicVolume()` with the setting on must then put 0.4 on the source.

The last step of that test requests music at 0.8 and checks `MusicVolume()` once more. The source moves to 0.8, but the designer's value should stay at 0.4, since a request is not a design decision. The figures 0.4 and 0.8 differ on purpose: if both were the same, a manager that copied the request into its remembered volume would go unnoticed.

Sound instances deserve the same treatment, since they are the way scene content asks for sounds. The button in the test has a volume of 0.5, and its single press today is made with the setting on. I press it again while muted, which should start the clip at 0, and once more with the setting on, which should give 0.5. The popup sets no volume of its own and `SoundInstance` defaults to 1, so its activations should give 0 while muted and 1 afterwards.

Three presses make the present sequence of pointer calls awkward to repeat. The press and the release fall on separate frames so that the button sees a full click. I move that sequence into a fixture helper that takes the control's path, and the explanation of the separate frames moves with it. The helper computes the centre of the rect in the same way as the test does now, so the first press behaves as before.

I keep the popup's muted and unmuted activations together at the end of the test and put the extra presses before the popup is first activated. A press runs frames, and the popup checks count activations only. Toggling the popup without any frame in between, as the test does today, keeps those counts tied to `SetActive` alone. The two earlier `coin_add` plays stay at indices 0 and 1, so the muted one is at index 2 and the audible one at index 3.

For vibration, a refused buzz must not arrive late. After the cancel I set the value to 1, run one frame and expect the count to remain at 1: the `Vibrate(20)` that was refused is dropped, not held back. A new request of 30 ms then raises the count to 2, and the vibrator must report 30. Because 30 differs from both the 50 of the first buzz and the refused 20, the check can tell which request got through.

I restrict this to sound and vibration. Particles are limited by their cool-down, which is a matter of time and not of a player's setting, so there is nothing to switch back on for them. The comment at the top describes only what requests do and how they are silenced, so I extend it to say that sound and vibration come back. Every existing expectation stays in place. The new ones rest on documented behaviour, though they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Sound, particles and vibration: what each request plays, spawns or buzzes,
-// and how the player's settings and the particle cool-down silence them.
+// how the player's settings and the particle cool-down silence them, and how
+// sound and vibration come back once their setting is on again.
 
 #include "feedback/feedback.h"
 
@@ -34,6 +35,15 @@
     std::vector<AudioEvent> OneShots(const std::string& clip = {}) {
         return world().Service<AudioService>().Find(AudioEvent::Kind::OneShot, clip);
     }
+    // Clicks the middle of a control. The press and the release fall on separate frames, so the
+    // button sees the pointer go down and then up as a full click.
+    void Click(const std::string& path) {
+        Vec2 c = Find(path).GetComponent<RectTransform>()->screenRect().center();
+        world().Service<InputService>().PointerDown(c.x, c.y);
+        Step();
+        world().Service<InputService>().PointerUp(c.x, c.y);
+        Step();
+    }
     // Dereferences the shared instance without a check, so a test has to call LoadManagers first.
     ParticleManager& fx() { return *ParticleManager::Instance(); }
 
@@ -57,6 +67,14 @@
     SoundManager::Instance()->PlayOnShot(SoundType::Fall, 1);
     ASSERT_EQ(OneShots("fall").size(), 2u) << "the clip is still started";
     EXPECT_FLOAT_EQ(OneShots("fall")[1].volumeScale, 0);
+
+    // Switched back on, the same manager plays the next request at the volume it asks for: the 0
+    // is not remembered.
+    GameData::SoundVolume(1);
+    EXPECT_EQ(OneShots("fall").size(), 2u) << "the switch itself plays nothing";
+    SoundManager::Instance()->PlayOnShot(SoundType::Fall, 0.5f);
+    ASSERT_EQ(OneShots("fall").size(), 3u);
+    EXPECT_FLOAT_EQ(OneShots("fall")[2].volumeScale, 0.5f);
 }
 
 TEST_F(FeedbackTest, AKindWithoutAnEntryIsIgnoredAndVariantsArePickedAtRandom) {
@@ -94,6 +112,37 @@
     EXPECT_EQ(world().Service<AudioService>().Find(AudioEvent::Kind::Play, "bg_music").size(),
               before + 2);
     EXPECT_FLOAT_EQ(sound.BgSound->volume, 0);
+    // Muting left the source itself at 0. With the setting on again the next request has to
+    // replace that value, not scale it.
+    GameData::SoundVolume(1);
+    sound.PlayBG(SoundType::BG, 0.8f);
+    EXPECT_EQ(world().Service<AudioService>().Find(AudioEvent::Kind::Play, "bg_music").size(),
+              before + 3);
+    EXPECT_FLOAT_EQ(sound.BgSound->volume, 0.8f);
+}
+
+TEST_F(FeedbackTest, TheDesignersMusicVolumeOutlastsMutingAndLaterRequests) {
+    // The player left the sound off, so the manager wakes up muted. The source carries a volume
+    // of its own, 0.4, which differs from every volume requested below.
+    GameData::SoundVolume(0);
+    LoadSceneJson(R"({"objects": [{"name": "Sound", "components": [
+        {"type": "AudioSource", "playOnAwake": false, "volume": 0.4},
+        {"type": "SoundManager", "OneShotSound": "Sound:AudioSource", "BgSound": "Sound:AudioSource",
+         "soundData": [{"Type": "BG", "clip": ["a"]}]}]}]})");
+    SoundManager& sound = *SoundManager::Instance();
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.4f);
+    sound.PlayBG(SoundType::BG, 0.8f);
+    EXPECT_FLOAT_EQ(sound.BgSound->volume, 0);
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.4f) << "muting the source leaves it alone";
+
+    // This is the volume to turn the music back up to.
+    GameData::SoundVolume(1);
+    sound.PlayBG(SoundType::BG, sound.MusicVolume());
+    EXPECT_FLOAT_EQ(sound.BgSound->volume, 0.4f);
+    // A louder request changes the source, not the designer's value.
+    sound.PlayBG(SoundType::BG, 0.8f);
+    EXPECT_FLOAT_EQ(sound.BgSound->volume, 0.8f);
+    EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.4f);
 }
 
 TEST_F(FeedbackTest, TheFirstManagersServeEveryLaterSceneAndLaterCopiesRemoveThemselves) {
@@ -195,15 +244,17 @@
          "components": [{"type": "SoundInstance", "Sound": "CoinAddition"}]}]})");
     Step();
     EXPECT_TRUE(OneShots("click").empty()) << "a button's sound waits for a press";
-    Vec2 c = Find("Canvas/Button").GetComponent<RectTransform>()->screenRect().center();
-    // The press and the release fall on separate frames, so the button sees the pointer go down
-    // and then up as a full click.
-    world().Service<InputService>().PointerDown(c.x, c.y);
-    Step();
-    world().Service<InputService>().PointerUp(c.x, c.y);
-    Step();
+    Click("Canvas/Button");
     ASSERT_EQ(OneShots("click").size(), 1u);
     EXPECT_FLOAT_EQ(OneShots("click")[0].volumeScale, 0.5f);
+    // The button follows the sound setting off and on again, back to its own volume.
+    GameData::SoundVolume(0);
+    Click("Canvas/Button");
+    GameData::SoundVolume(1);
+    Click("Canvas/Button");
+    ASSERT_EQ(OneShots("click").size(), 3u);
+    EXPECT_FLOAT_EQ(OneShots("click")[1].volumeScale, 0);
+    EXPECT_FLOAT_EQ(OneShots("click")[2].volumeScale, 0.5f);
 
     // The popup is inactive in the scene and so has been silent until now. Two activations give
     // two sounds; the deactivation between them adds none.
@@ -211,6 +262,17 @@
     Find("Popup").SetActive(false);
     Find("Popup").SetActive(true);
     EXPECT_EQ(OneShots("coin_add").size(), 2u);
+    // One activation while muted and one with the setting on again. The popup names no volume, so
+    // it comes back at the default of 1.
+    GameData::SoundVolume(0);
+    Find("Popup").SetActive(false);
+    Find("Popup").SetActive(true);
+    GameData::SoundVolume(1);
+    Find("Popup").SetActive(false);
+    Find("Popup").SetActive(true);
+    ASSERT_EQ(OneShots("coin_add").size(), 4u);
+    EXPECT_FLOAT_EQ(OneShots("coin_add")[2].volumeScale, 0);
+    EXPECT_FLOAT_EQ(OneShots("coin_add")[3].volumeScale, 1);
 }
 
 TEST_F(FeedbackTest, VibrationFollowsTheSetting) {
@@ -225,6 +287,14 @@
     // can be stopped.
     Vibration::Cancel();
     EXPECT_EQ(Platform::Get().events().Count("vibrator", "cancel"), 1u);
+    // Switched back on, the refused 20 ms are not made up for; the next request buzzes for its
+    // own length.
+    GameData::Vibration(1);
+    Step();
+    EXPECT_EQ(buzzes(), 1u) << "a refused buzz is dropped, not delayed";
+    Vibration::Vibrate(30);
+    EXPECT_EQ(buzzes(), 2u);
+    EXPECT_EQ(Platform::Get().vibrator().lastMilliseconds(), 30);
 }
 
 }  // namespace
